Reading text from the Windows setup API and the registry is done in a different way in each place here. Each reader has its own character array, its own size arithmetic and its own way of ending the string. The location path and device property readers write a terminator only at the end of an uninitialised array, so a value stored without one can pick up stray characters. Please have all these text reads work in one clear way, with a stored value ending where its bytes end. Type checks, size limits and the empty result on failure should stay as they are.

There are four text reads here: the location paths, a device property, the `PortName` value and the device instance ID. Each declares a raw `char` array and passes it to a Windows call. Three of them then patch a terminator into the array by hand. The patching differs each time, so a reader has to check the index arithmetic separately in each function.

The differences are more than style. `PortNameOf` writes the terminator at `name[size]`, where `size` is what the registry call reported. `LocationPathOf` and `DeviceProperty` write it at a fixed position near the end of the array, whatever length came back. The arrays are not initialised, so everything between the end of the stored value and that fixed position is indeterminate. If the stored value has its own NUL, nobody notices. If it does not, the returned string runs on into those bytes.

Take a friendly name of "USB Serial Port (COM3)", which is 22 characters. Stored with its NUL, it fills 23 bytes, and `DeviceProperty` returns exactly the name. Stored without the NUL, it fills `text[0]` to `text[21]`, while the hand-written terminator goes to `text[511]`. The present code then returns the name followed by whatever happens to be in `text[22]` onwards, up to the first zero byte. A registry string is allowed to lack its terminator, and I have not checked whether the setup API always supplies one, so I prefer not to depend on that.

I want a single helper, `ReadText`, that owns the buffer and decides where the text ends. It takes a capacity and a callable that fills the buffer and says whether the read succeeded. The buffer is a `std::string` filled with zeros, and the result is the part before the first NUL. In the example without a terminator, the byte at index 22 is now zero, so the result is the 22-character name. With the terminator, the result is the same name as today.

The boundary case is a value that fills the whole capacity with no NUL in it. Then `find` returns `npos`, and `substr(0, npos)` gives the whole buffer, which is the right answer and needs no spare byte. That is why the `sizeof ... - 1` and `- 2` expressions can go. The limits themselves should not move, so I pass the sizes that the calls get today: 1022 for the location paths, 511 for a property, 63 for the port name and 512 for the instance ID. An oversized value therefore still makes the Windows call fail and still gives an empty string.

The location paths are a `REG_MULTI_SZ` list, and only its first string is wanted. Today that works because converting a `char` array to `std::string` stops at the first NUL. Cutting at the first NUL keeps this: a list holding "PCIROOT(0)#PCI(1400)" and then a second path yields only the first. Since the cut now happens in the helper, I keep a short remark about the first string next to the call, where a reader would wonder about it.

A smaller remedy would be to write `= {}` after each array. That would cure the stray bytes, but it would leave the separate size arithmetic and hand-placed terminators that make this code awkward to check. I also considered having `DeviceProperty` and `LocationPathOf` end the text at the returned length, as `PortNameOf` does. That adds another variable to `DeviceProperty` and keeps a hand-placed index in each function, which goes in the wrong direction.

The callable is needed because the calls do not share a signature. `CM_Get_DevNode_Registry_PropertyA` and `RegQueryValueExA` take a pointer to the size, while the two setup calls take the size by value. The success values differ too: `CR_SUCCESS`, `ERROR_SUCCESS` or a nonzero `BOOL`. Each lambda receives its own `size` copy, so passing its address is harmless. The type check belongs in the lambda beside the call, and it reads as a plain condition for success instead of a negated one for failure.

Failure keeps its present meaning. When a lambda returns false, `ReadText` ignores anything the call may have left in the buffer and returns an empty string. `PortNameOf` still returns early when the key cannot be opened. For the instance ID, the present `if` leaves `entry.InstanceId` at its default empty value when the call fails, and assigning an empty result comes to the same thing.

A test of `ReadText` would only need simple callables, but the helper is local to this source, so testing it directly is probably not worth exposing it. The cases that matter are a terminated value, an unterminated one shorter than the capacity, one that fills the capacity exactly, a list of two strings, and a failing read that has already written some bytes. On a real machine, the check is that ordinary ports keep their name, description, instance ID and location.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <map>
+#include <string>
 
 #include "SerialCommKey.h"
 
@@ -22,19 +23,28 @@
   std::string Location;
 };
 
+// The text that `read(buffer, size)` stores, up to its first NUL; empty when
+// `read` returns false. The buffer starts zeroed, so a value stored without a
+// NUL ends where its bytes end.
+template <class Read>
+std::string ReadText(DWORD capacity, Read read) {
+  std::string buffer(capacity, '\0');
+  if (!read(buffer.data(), capacity)) {
+    return {};
+  }
+  return buffer.substr(0, buffer.find('\0'));
+}
+
 // The first of a device node's location paths, such as
 // "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)"; empty when it has none.
 std::string LocationPathOf(DEVINST node) {
-  char paths[1024];
-  ULONG size = sizeof paths - 2;
-  ULONG type = 0;
-  if (::CM_Get_DevNode_Registry_PropertyA(node, CM_DRP_LOCATION_PATHS, &type, paths, &size, 0) !=
-          CR_SUCCESS ||
-      type != REG_MULTI_SZ) {
-    return {};
-  }
-  paths[sizeof paths - 2] = 0;
-  return paths;  // the first string of the list
+  // The value is a list; its first string ends at the first NUL.
+  return ReadText(1022, [&](char* paths, ULONG size) {
+    ULONG type = 0;
+    const CONFIGRET status =
+        ::CM_Get_DevNode_Registry_PropertyA(node, CM_DRP_LOCATION_PATHS, &type, paths, &size, 0);
+    return status == CR_SUCCESS && type == REG_MULTI_SZ;
+  });
 }
 
 // A port of a USB adapter's own bus driver (such as FTDIBUS) has no location
@@ -49,15 +59,12 @@
 }
 
 std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  char text[512];
-  DWORD type = 0;
-  if (!::SetupDiGetDeviceRegistryPropertyA(
-          set, &device, property, &type, reinterpret_cast<BYTE*>(text), sizeof text - 1, nullptr) ||
-      type != REG_SZ) {
-    return {};
-  }
-  text[sizeof text - 1] = 0;
-  return text;
+  return ReadText(511, [&](char* text, DWORD size) {
+    DWORD type = 0;
+    return ::SetupDiGetDeviceRegistryPropertyA(set, &device, property, &type,
+                                               reinterpret_cast<BYTE*>(text), size, nullptr) &&
+           type == REG_SZ;
+  });
 }
 
 std::string PortNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -66,16 +73,12 @@
   if (!key) {
     return {};
   }
-  char name[64];
-  DWORD size = sizeof name - 1;
-  DWORD type = 0;
-  const LONG status = ::RegQueryValueExA(key.Get(), "PortName", nullptr, &type,
-                                         reinterpret_cast<BYTE*>(name), &size);
-  if (status != ERROR_SUCCESS || type != REG_SZ) {
-    return {};
-  }
-  name[size] = 0;
-  return name;
+  return ReadText(63, [&](char* name, DWORD size) {
+    DWORD type = 0;
+    const LONG status = ::RegQueryValueExA(key.Get(), "PortName", nullptr, &type,
+                                           reinterpret_cast<BYTE*>(name), &size);
+    return status == ERROR_SUCCESS && type == REG_SZ;
+  });
 }
 
 // The present port devices by port name, with their description and
@@ -101,10 +104,9 @@
     if (entry.Description.empty()) {
       entry.Description = DeviceProperty(set, device, SPDRP_DEVICEDESC);
     }
-    char id[512];
-    if (::SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof id, nullptr)) {
-      entry.InstanceId = id;
-    }
+    entry.InstanceId = ReadText(512, [&](char* id, DWORD size) {
+      return ::SetupDiGetDeviceInstanceIdA(set, &device, id, size, nullptr) != FALSE;
+    });
     entry.Location = PortLocation(device.DevInst);
     found[name] = entry;
   }
